The benchmark's single-core run goes to the lowest-numbered core the process may use. On a machine that mixes slow and fast cores that can be a slow one, and the gain from using every core then looks larger than it is. The single-core run should use the core with the highest maximum clock rate the system reports, and stay on today's core when no rates are reported.

The child that runs the program pins itself when oneCore is set: it reads its own affinity mask, walks up from 0 to the first allowed number and restricts itself to that core. That is harmless when the cores are alike. On processors that combine slow and fast cores, the number says nothing about speed, and core 0 may well belong to the slow group. The single-core time then measures a slow core, while the other run has the fast ones as well, so the comparison mixes the effect of parallel work with the effect of a poor choice of core.

Linux publishes each core's maximum rate in cpuinfo_max_freq under /sys/devices/system/cpu, so the choice can be made without asking the user. An environment variable naming the core would also work, but whoever runs the benchmark would have to know the layout of the machine, and the default would stay misleading. The clock rate is only a proxy for speed, since two core designs can differ at the same rate, but it is a better guide than the number.

I make the choice in timeCommandLine, which already holds the allowed mask for times.cores, and hand the core number to runProgram. Looking it up inside runProgram would put the file reads between start and the end of the measurement, and for the single-core run only. It would also be possible in the child, but there I prefer to keep to plain system calls between fork and exec. runProgram therefore takes a core number instead of a bool, with -1 meaning that the child keeps the affinity it inherits. The signature of timeCommandLine does not change, so its call in the benchmark's main compiles as before.

Suppose cores 0 to 7 are allowed, 0 to 3 report 1800000 and 4 to 7 report 2400000. The present loop stops at 0, whereas the new choice is 4, because a later core wins only with a strictly higher rate. Now suppose that the mask holds only cores 2 and 3 and neither has a cpufreq file, as is probably common in virtual machines. Both count as rate 0, so the result is 2, which is also what the present loop gives. If the affinity call fails and the mask stays empty, the present code asks for an empty set, which the kernel refuses, so the child runs unpinned. The new code gets -1 and skips the pinning, with the same effect.

A check should pin down three things: the highest rate wins, equal rates go to the lowest number, and a core outside the mask is never chosen, however fast it is. The paths are fixed, so this is easiest to confirm by hand, by running the benchmark under a restricted affinity mask and looking at the child's affinity. Single-core times on mixed machines will probably drop, so they should not be compared with figures taken earlier on the same machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +16,30 @@
 namespace pelmorra::bench {
 namespace {
 
-// Runs the program to its end; its exit status, or -1 when it did not exit normally.
-int runProgram(const std::vector<std::string>& arguments, bool oneCore)
+// The allowed core with the highest maximum clock rate, the lowest-numbered among equals; -1 when
+// none is allowed. A core without a reported rate counts as 0, so where the system reports no
+// rates this is the lowest-numbered allowed core.
+int fastestCore(const cpu_set_t& allowed)
+{
+    int fastest = -1;
+    long fastestRate = -1;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &allowed))
+            continue;
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/cpuinfo_max_freq");
+        long rate = 0;
+        file >> rate;
+        if (rate > fastestRate) {
+            fastest = core;
+            fastestRate = rate;
+        }
+    }
+    return fastest;
+}
+
+// Runs the program to its end, pinned to the given core or, when core is -1, on every core this
+// process may use; its exit status, or -1 when it did not exit normally.
+int runProgram(const std::vector<std::string>& arguments, int core)
 {
     // execv takes a null-terminated array of mutable char pointers; the strings stay owned by
     // arguments, which outlives the call.
@@ -28,18 +51,11 @@
     if (child < 0)
         throw std::runtime_error("cannot start the program");
     if (child == 0) {
-        // The child pins itself to the lowest-numbered core it is allowed before exec, so the
-        // program starts with that affinity.
-        if (oneCore) {
-            cpu_set_t allowed;
-            CPU_ZERO(&allowed);
-            ::sched_getaffinity(0, sizeof allowed, &allowed);
-            int first = 0;
-            while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed))
-                ++first;
+        // The child pins itself before exec, so the program starts with that affinity.
+        if (core >= 0) {
             cpu_set_t one;
             CPU_ZERO(&one);
-            CPU_SET(first, &one);
+            CPU_SET(core, &one);
             ::sched_setaffinity(0, sizeof one, &one);
         }
         // Both output streams of the child go to /dev/null; if execv returns, _exit(127) ends the
@@ -72,10 +88,12 @@
     // cores is the number of CPUs in this process's affinity mask, which the all-cores runs
     // inherit.
     times.cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+    // Chosen once and outside the timed part, so that the lookup costs neither way any time.
+    const int pinned = fastestCore(allowed);
     auto timeOne = [&](bool oneCore) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
-        const int status = runProgram(arguments, oneCore);
+        const int status = runProgram(arguments, oneCore ? pinned : -1);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bool bitmapLeft = false;
         // A .bmp anywhere under the game folder after a run means some shot was not converted and
